When a table is packed or reindexed, the replacement file takes over only the original's mode bits. Its owner and group come from whoever ran the operation, and the entries of a POSIX access ACL are lost. On a shared table, colleagues who could open the file before may be shut out afterwards. `copyPermissions()` should also give the copy the original's owner, group and access ACL, as far as the process is allowed to. Where the system refuses one of these, the operation should still succeed with the mode bits copied, as it does today.

`copyPermissions()` calls `fstat` on the original, masks `st_mode` with 07777 and passes the result to `fchmod` on the copy. That carries the permission bits plus setuid, setgid and sticky, and nothing else. The same `fstat` already returns `st_uid` and `st_gid`, but the function ignores them. The header says that this call exists because pack and reindex replace files, so the copy goes on to serve as the table.

Mode bits only mean something relative to an owner and a group. Take an original with owner 1000, group 100 and mode 0660, packed by user 1001, who belongs to group 100 but has primary group 1001. In an ordinary directory the copy starts as 1001:1001, and the present code only sets it to 0660. The other members of group 100 then fall into the "other" class, which has no access. With the group carried over, the copy is 1001:100 with mode 0660, and they can still open it. The owner stays 1001, because an ordinary user cannot give a file away.

The second case is an administrator. If root packs a table that is 1000:1000 with mode 0600, the copy ends up as 0:0 with mode 0600 today, and user 1000 loses the table. Root may change both ids, so the new code leaves 1000:1000 and 0600. This is why I want the owner as well as the group, even though most processes can only change the group.

The access ACL is the third part. On Linux, the group bits of a file with such an ACL hold the ACL mask, so copying the mode alone turns a mask into plain group permissions and drops the named entries. The kernel exposes the ACL as the extended attribute `system.posix_acl_access`, so I can copy its value as opaque bytes with `fgetxattr` and `fsetxattr`. That avoids a dependency on libacl, and nothing here needs to interpret the entries.

I read the attribute into a buffer of `XATTR_SIZE_MAX` bytes, the kernel's upper limit for a value. Asking for the size first would need a second call and a retry if the ACL grew in between. When the original has no ACL, `fgetxattr` fails with `ENODATA`. In that case I remove any ACL from the copy, because a default ACL on the directory may have given it one that the original lacks. Any other failure, such as a filesystem without ACL support, leaves the copy's ACL alone.

The order of the calls matters. Changing the group can clear setuid and setgid, and setting an ACL rewrites the permission bits, so both have to come before `fchmod`. For a file with an ACL, `fchmod` writes the group bits into the mask. Those bits came from the original's mask, so the copied ACL keeps its meaning.

The owner has to come after `fchmod`. A process may hold `CAP_CHOWN` without `CAP_FOWNER`, and once it gives the file away it can no longer set the mode. Putting the owner change first would therefore turn a call that succeeds today into a failure. The cost is that this change can also clear setuid and setgid, so I set the mode a second time when the original has either bit. If that second `fchmod` fails, the function returns -1, because the copy may then lack the mode it was asked to have. For mode 0660 there is no second call.

Refusals need a clear policy. An unprivileged user will routinely get `EPERM` for the owner, and perhaps for the group too. TableMaintenance calls this function on its temporary file, and it probably treats a non-zero result as a reason to stop, so reporting those refusals could break packs that work now. I therefore keep -1 for a failed `fstat` or `fchmod` and treat ownership and the ACL as best effort. I also compare the ids first, so a copy that already has the right owner and group triggers no `fchown`.

The signature and the virtual interface stay as they are, so callers and test subclasses need no change. `fchown` goes through a small function that returns a `bool`, because glibc can warn when its result is discarded and I do want to ignore the group's result. The opening comment of the file says that the wrappers return raw results. That no longer describes this function fully, so the comment has to state which failures it reports.

A test can pin down the unprivileged part with a supplementary group: give the original that group and mode 0640, call `copyPermissions()`, and check the copy's `st_gid` and mode. Where the filesystem supports ACLs, a second test can add a named entry to the original and compare the attribute on both files, and then check that an ACL present only on the copy disappears. The owner case needs root, so it should be skipped otherwise. A refused owner change should still return 0 with the mode copied.

@@ -1,19 +1,50 @@
 /*
  * Thin wrappers over the POSIX and Linux calls the xBase layer uses. They return the calls' raw
  * results and leave errno set for callers such as BinaryFile to report. standard() hands out one
- * process-wide instance, created on first use.
+ * process-wide instance, created on first use. copyPermissions() combines several calls: it reports
+ * a failure to read the files' status or to set the mode, and does the rest as far as allowed.
  */
 #include "platform/xbase/FileOperations.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace vel::xbase {
+
+namespace {
+
+// The extended attribute through which Linux reads and sets a file's POSIX access ACL.
+constexpr const char* accessAclName = "system.posix_acl_access";
+
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t keepOwner = static_cast<uid_t>(-1);
+constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+
+bool changeOwner(int descriptor, uid_t owner, gid_t group) {
+    return ::fchown(descriptor, owner, group) == 0;
+}
+
+// Gives the copy the access ACL of the original, as far as the system allows it.
+void copyAccessAcl(int fromDescriptor, int toDescriptor) {
+    // No attribute value is larger than XATTR_SIZE_MAX, so one call reads it whole.
+    QByteArray acl(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(fromDescriptor, accessAclName, acl.data(), XATTR_SIZE_MAX);
+    if (size > 0) {
+        ::fsetxattr(toDescriptor, accessAclName, acl.constData(), static_cast<size_t>(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // The copy may have inherited an ACL from its directory that the original does not have.
+        ::fremovexattr(toDescriptor, accessAclName);
+    }
+}
+
+}  // namespace
 
 int FileOperations::openFile(const QByteArray& path, int flags, int mode) {
     int descriptor;
@@ -97,9 +128,29 @@
     if (::fstat(fromDescriptor, &status) != 0) {
         return -1;
     }
+    struct stat copy {};
+    if (::fstat(toDescriptor, &copy) != 0) {
+        return -1;
+    }
+    // A new group can clear setuid and setgid, and an ACL rewrites the permission bits, so both
+    // come before the mode. An ordinary user may be refused the group, which is no failure.
+    if (copy.st_gid != status.st_gid) {
+        changeOwner(toDescriptor, keepOwner, status.st_gid);
+    }
+    copyAccessAcl(fromDescriptor, toDescriptor);
     // 07777 keeps the permission bits plus setuid, setgid and sticky, dropping the file type bits
     // that fstat also returns.
-    return ::fchmod(toDescriptor, status.st_mode & 07777);
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(toDescriptor, mode) != 0) {
+        return -1;
+    }
+    // The owner comes last, because a process that gives the file away may lose the right to set
+    // its mode. The change can clear setuid and setgid, so a mode with either is set again.
+    if (copy.st_uid != status.st_uid && changeOwner(toDescriptor, status.st_uid, keepGroup) &&
+        (mode & (S_ISUID | S_ISGID)) != 0) {
+        return ::fchmod(toDescriptor, mode);
+    }
+    return 0;
 }
 
 FileOperations& FileOperations::standard() {
